In the "Information and Description" dialog, pressing OK silently replaces characters that ISO-8859-1 cannot hold, such as a euro sign or a typographic quote, with "?". The user gets no warning, and the typed text is lost once the dialog closes. OK should refuse such a text in any of the four edits or in an edited description. It should say which field and which character are at fault, leave the net's texts as they were, and keep the dialog open with the offending character selected so it can be corrected. Texts within ISO-8859-1 must be accepted as before.

When OK is pressed, `accept` copies the four edits into `FTexts` through `ToLatin1`, and it does the same for each line of the memo when `DescriptionChanged` is set. `ToLatin1` is a lossy conversion: any character above U+00FF becomes "?". Nothing in `accept` looks at the text first, so the loss happens without a word, and `QDialog::accept` then closes the window that still held the correct text.

This is easy to run into. The edits and the memo are ordinary Qt widgets that take any Unicode text, and pasting from a word processor brings in typographic quotes, dashes and euro signs. The program already has a rule for this situation: `TextFieldRefusal` in the same header as `ToLatin1` says why a field does not take a text. This dialog simply never asks it.

Take an order text of "12 €". Under the present lines `FTexts.Order` becomes "12 ?" and the dialog closes. Under the new lines `TextFieldRefusal` finds U+20AC, and the user reads "Order does not take the character U+20AC: the project's texts are ISO-8859-1 (Latin-1)." `FTexts.Order` keeps its earlier value, and the selection in the edit starts at index 3 with length 1, which is exactly the euro sign.

A second example is an edited description of "Pumpe", a line break and "Ω 5". Today the list is cleared and refilled with "Pumpe" and "? 5". With the check in place the description is refused for U+03A9 before `Clear` runs, so the old lines survive. The memo selects the character at index 6, because the five letters and the line break come before it.

The order of the steps matters more than the check itself. If each field were checked just before its own assignment, a refusal on the third field would leave the first two already written into the caller's object, and a later Cancel could not take them back. I therefore read the texts into local strings, check them, and write only when none has been refused. The conditions are joined with `||`, so evaluation stops at the first refusal and the user sees one message at a time.

I considered blocking such characters while typing, for example with a validator on the edits. `QPlainTextEdit` has no validator, so the memo would need a separate mechanism, and a paste that is swallowed or trimmed without explanation is hardly better than a "?". Checking at OK treats both kinds of control alike and gives the user a reason. `UserInteraction` is already used here for help, so going through `MessageDlg` also keeps the message within reach of scripted answers in tests.

A message alone would be thin help in a long description, since it names a code point but not a place. That is why the refusal also selects the character. The index comes from the first `QChar` above 0xFF, which belongs to the same character that `TextFieldRefusal` reports, because both scan from the start. A character beyond U+FFFF occupies two `QChar`s, so the length is 2 for a surrogate pair and 1 otherwise. In the memo each line break counts as one position in both the plain text and the document, so the index can go straight to `QTextCursor`.

`QLineEdit` and `QPlainTextEdit` have different selection calls, so two small overloads cover that difference and one template holds the shared sequence of check, message, selection and focus. I pass 0 as the maximum length, because this dialog has no length limits today and this is not the place to introduce any. With that argument the only possible refusal is a character outside Latin-1, so the search for its position always has something to find. The field names in the messages follow the labels without their shortcut marks and colons.

Legitimate use does not change. A text with umlauts such as "Größe 5" lies within Latin-1 and passes the check. The edits are filled by `FromLatin1`, so a text that nobody touches can never be refused. The memo is checked under the same `DescriptionChanged` condition that governs its writing, so an unedited description still keeps its lines, and an emptied one still gives no lines. Selecting text does not alter the document, so a refusal raises no change flag by itself. The flags already raised by typing stay raised, which is right because the edits are still pending; the caller writes texts back only after OK.

A refused OK returns before `QDialog::accept`, so `done` is not reached and the window position is not saved at that moment. That is harmless, since the dialog is still open and saves its position when it finally closes. The comments do need attention, though: the file header says that `accept` writes the texts and that OK passes through `done`, and the note above the table tells whoever adds a field to add one line in `accept`. A further field now needs its check there as well, so I word these comments accordingly.

A test should install a scripted interaction, put "12 €" into the order edit along with a valid change to the editor, and press OK. It should expect one message naming Order and U+20AC, both texts unchanged in the `TNetInformation`, the dialog not accepted, and the euro sign as the selected text. Correcting the order and pressing OK again should then write both. The same test for the memo should include a character beyond U+FFFF on a second line, and a Latin-1 text with umlauts should pass with no message at all.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the texts of a net and copies them back only when OK is pressed. The
  * constructor fills the controls from the caller's TNetInformation and connects signals that raise
- * its change flags while the user types; accept then writes the texts. The object is held by
- * reference, so it must outlive the dialog. OK and Cancel both pass through done, where the
- * window's position is saved.
+ * its change flags while the user types; accept then writes the texts, or none of them when one
+ * holds a character outside Latin-1. In that case the dialog says so and stays open. The object is
+ * held by reference, so it must outlive the dialog. Every closing, by OK or by Cancel, passes
+ * through done, where the window's position is saved.
  */
 #include "manager/qt/net_information_form.h"
 
@@ -15,17 +16,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace zelk {
+
+namespace {
+
+// A stretch of a field's text, counted in QChars.
+struct TTextPlace {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character outside Latin-1, the one TextFieldRefusal names. A character beyond U+FFFF
+// takes two QChars.
+TTextPlace FirstForeignCharacter(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+void SelectPlace(QLineEdit& edit, const TTextPlace& place) {
+    edit.setSelection(place.Start, place.Length);
+}
+
+void SelectPlace(QPlainTextEdit& memo, const TTextPlace& place) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(place.Start);
+    cursor.setPosition(place.Start + place.Length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// True when the field's text can be stored. Otherwise the user is told why, and the character at
+// fault is selected.
+template <class TField>
+bool TakesText(TField& field, const char* name, const QString& text) {
+    const std::optional<std::string> refusal = TextFieldRefusal(text, QLatin1String(name), 0);
+    if (!refusal) return true;
+    MessageDlg(*refusal, mtError, mbOKOnly(), hcNetInformation);
+    SelectPlace(field, FirstForeignCharacter(text));
+    field.setFocus();
+    return false;
+}
+
+}  // namespace
 
 TOForm::TOForm(QWidget* owner, TNetInformation& texts)
     : QDialog(owner), FTexts(texts), FOK(QStringLiteral("OK")),
       FCancel(QStringLiteral("Cancel")), FHelp(QStringLiteral("Help")) {
     setObjectName(QStringLiteral("OForm"));
     setWindowTitle(QLatin1String(NetInformationCaption));
-    // The rows tie each edit to its text for loading only. A further field also needs its line in
-    // accept, or its edits would be lost.
+    // The rows tie each edit to its text for loading only. A further field also needs its check and
+    // its assignment in accept, or its edits would be lost.
     const struct {
         QLineEdit& Edit;
         const char* Name;
@@ -83,24 +134,36 @@
 }
 
 void TOForm::accept() {
-    FTexts.Editor = ToLatin1(FEditorEdit.text());
-    FTexts.Project = ToLatin1(FProjectEdit.text());
-    FTexts.Order = ToLatin1(FOrderEdit.text());
-    FTexts.LastAccess = ToLatin1(FLastAccessEdit.text());
+    const QString editor = FEditorEdit.text();
+    const QString project = FProjectEdit.text();
+    const QString order = FOrderEdit.text();
+    const QString lastAccess = FLastAccessEdit.text();
+    const QString description = Fobjectedit.toPlainText();
+    // ToLatin1 would turn a character outside Latin-1 into '?'. The checks come before the first
+    // assignment, so that a refusal leaves the caller's texts whole; the first refusal ends them.
+    if (!TakesText(FEditorEdit, "Editor", editor) ||
+        !TakesText(FProjectEdit, "Project", project) ||
+        !TakesText(FOrderEdit, "Order", order) ||
+        !TakesText(FLastAccessEdit, "Last Access", lastAccess) ||
+        (FTexts.DescriptionChanged && !TakesText(Fobjectedit, "Description", description)))
+        return;
+    FTexts.Editor = ToLatin1(editor);
+    FTexts.Project = ToLatin1(project);
+    FTexts.Order = ToLatin1(order);
+    FTexts.LastAccess = ToLatin1(lastAccess);
     // An unedited description keeps its lines untouched. An emptied memo must give no lines, but
     // splitting an empty string would give one empty line, hence the check; "a\nb" gives two.
     if (FTexts.DescriptionChanged) {
         FTexts.Description.Clear();
-        const QString text = Fobjectedit.toPlainText();
-        if (!text.isEmpty())
-            for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!description.isEmpty())
+            for (const QString& line : description.split(QLatin1Char('\n')))
                 FTexts.Description.Add(ToLatin1(line));
     }
     QDialog::accept();
 }
 
 // QDialog's accept and reject both end here, so the position is kept after a cancel too, and it is
-// read before the window is hidden.
+// read before the window is hidden. A refused OK leaves the dialog open and does not get here.
 void TOForm::done(int result) {
     SaveFormPositionOnClose(this, FormPositionKey);
     QDialog::done(result);
